The pool benchmark only times AddTask while every worker is held by a blocking task, which is the loaded collector. It says nothing about a quiet collector, where the call may also have to wake a worker and the workers compete with the caller for the pool's lock. A slowdown in that path would go unnoticed. Please also measure a single caller handing tasks to a pool whose workers have started and are free to take them, at both the debug and info levels, with the same statistics. The existing busy benchmarks must keep their names and what they measure.

The benchmark starts a pool, calls AddTask with one BlockingTask per worker and waits in WaitEntered(kWorkers) until they have all entered the gate. The header comment says that those tasks block until the repetition ends. So each timed call meets a pool with no free worker, and its task simply joins the pending queue. That is a deliberate picture of a loaded collector, but it is the only picture this program gives.

The pool behaves differently when workers are free. WorkerPool keeps an idle_ count of workers waiting on workCv_, so AddTask probably notifies the condition variable only when that count is above zero. With all workers held, the count is zero, and the notification is then never part of a measured call. The workers also take no tasks during the timing, so they never compete with the caller for the mutex that guards the queue. Both costs belong to a quiet collector, and neither shows up today.

The cheapest way to reach that state is to keep the present setup and open the gate before the timing starts. I turn the body into RunAddTask with a keepBusy parameter, and when keepBusy is false it calls Release on the gate right after WaitEntered. BM_AddTaskAllWorkersBusy passes true and BM_AddTaskWorkersFree passes false. Leaving out the blocking tasks in the free case looks simpler, but then nothing proves that the worker threads have started. The first samples could then describe thread start-up instead of the hand-over. Passing through the gate gives both cases the same starting point and the same "workers did not all start" check.

I also consider a second benchmark argument next to info_level. That would put another component into the name of each existing result, so anyone comparing with saved output would have to match names by hand. Capturing a parameter at registration would change the names as well. Two thin functions over one body leave the busy names alone, and they avoid a second copy of the timing and percentile code that could drift apart from the first.

Take the run with argument 0. UseLogLevel gets "debug", and the workers enter the gate. In the present code they are still inside it when the first timed AddTask runs, so that task stays queued. BM_AddTaskAllWorkersBusy still does exactly this, because keepBusy is true and the new Release is skipped. In the free benchmark with the same argument, the level is also "debug", but the gate is open before sampling begins. A worker can then take the first task while the caller goes on to its next call. With argument 1 the sequence is the same, with the level at "info".

"Free" does not mean that a worker is asleep at every call. Just after Release, the workers may still be on their way back to waiting, and a tight loop of calls can keep them running or get ahead of them. That is why the header comment says the call may have to wake a worker. At debug level the workers probably format log lines of their own, which is also part of what a collector does without a configuration store. If tasks do accumulate, the iteration count is still fixed, so the queue stays bounded, and Stop with no drain drops the rest.

I register the free case for one caller only. Several callers would mostly time their contention with each other, which the busy case already covers, and that would hide the wake-up I want to see. The registration uses the same iterations, repetitions, minimum, maximum, real time and microsecond unit, so the two sets of numbers can be read side by side.

The end of the run probably opens the gate as well, so I have to check that a second Release is harmless; it should only set the flag and notify again. There is no assertion to write for a latency, but the list of benchmarks should show the busy names unchanged plus two new entries, info_level 0 and 1. A short run of the new entries should finish without the start-up error and without refused tasks, since no shutdown begins during the timing.

@@ -1,11 +1,15 @@
-// Latency of handing a task to the worker pool (AddTask) while every worker is busy,
-// which is the state of a loaded collector: the task joins the pending queue and the caller goes
-// back to answering its request.
+// Latency of handing a task to the worker pool (AddTask) in two states of the pool:
+//   - every worker busy, as in a loaded collector: the task joins the pending queue and the caller
+//     goes back to answering its request;
+//   - the workers free, as in a quiet collector: the call may also have to wake a worker, and the
+//     workers compete with the caller for the pool's lock.
 //   build/bench/pool_bench
 //
-// Each repetition starts a fresh pool, occupies every worker with a task that blocks until the
-// repetition ends, then times a fixed number of AddTask calls; the tasks handed over pile up in
-// the pending queue (a fixed count, so memory stays bounded) and are dropped by Stop with no drain.
+// Each repetition starts a fresh pool, occupies every worker with a blocking task, then times a
+// fixed number of AddTask calls. In the busy case the workers stay blocked until the repetition
+// ends and the tasks handed over pile up in the pending queue (a fixed count, so memory stays
+// bounded); in the free case they are released before the timing and run the tasks as they come.
+// What is still pending at the end is dropped by Stop with no drain.
 // Besides the mean per call (the benchmark's own time), p50/p90/p99 of the individual calls are
 // reported as counters; aggregates are over 9 repetitions (median, min, max).
 //
@@ -98,7 +102,8 @@
     return v[k];
 }
 
-void BM_AddTaskAllWorkersBusy(benchmark::State& state) {
+// Times AddTask with the workers held at the gate (keepBusy) or let go before the first call.
+void RunAddTask(benchmark::State& state, bool keepBusy) {
     if (state.thread_index() == 0) {
         UseLogLevel(state.range(0) == 0 ? "debug" : "info");
         gRun.gate = std::make_unique<Gate>();
@@ -106,6 +111,8 @@
         gRun.pool->Do("bench");
         for (int i = 0; i < kWorkers; ++i) gRun.pool->AddTask(std::make_shared<BlockingTask>(*gRun.gate));
         if (!gRun.gate->WaitEntered(kWorkers)) state.SkipWithError("workers did not all start");
+        // Having passed the gate, every worker is known to run: no call pays for a thread's start.
+        if (!keepBusy) gRun.gate->Release();
     }
 
     std::vector<double> samples;
@@ -139,6 +146,9 @@
     }
 }
 
+void BM_AddTaskAllWorkersBusy(benchmark::State& state) { RunAddTask(state, true); }
+void BM_AddTaskWorkersFree(benchmark::State& state) { RunAddTask(state, false); }
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -169,6 +179,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One caller only: several would mostly time their contention with each other, which the busy case
+// already covers, and hide the cost of waking a worker.
+BENCHMARK(BM_AddTaskWorkersFree)
+    ->ArgName("info_level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCallsPerRepetition)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
